The fleet tests pin the texts of targets and enums, but they barely check what comes out when such a value is printed directly. `operator<<` is not checked for targets, slot states, modes or event kinds. Formatting with fmt is tried on two targets and one value of each enum, always with a bare `{}`. Output set in columns could lose its alignment unnoticed. Please have the tests cover streaming and fmt formatting for the listed enum values and a representative set of targets, including column widths and shortened text. Existing checks must stay.

The enum test compares `ToString` with a written text for each slot state, mode and event kind, and then parses that text back. For `TargetKind` it only makes the round trip. The target test compares `String` for one organisation and one repository. These checks hold the functions that produce the texts, but code that prints a value often does not name those functions: it writes the value to a stream or hands it to fmt.

Today, fmt gets one call with two targets and one call with a single value of each of the four enums. Both calls use plain `{}` placeholders, so nothing there asks for a width, an alignment or a precision. The stream operators get no explicit check in these tests at all. If one of them printed the wrong thing, the comparisons of `ToString` and `String` would still hold.

The header declares `operator<<` for the four enums and for `Target`, and its formatters derive from `fmt::formatter<std::string_view>`. Width, alignment and precision should therefore work as they do for ordinary text. That behaviour is useful to anything that sets values in columns, and it is easily lost in a rewrite of an operator or a formatter, so I want to state it in the tests.

`Target` shows the risk best, because its text is made of two parts. Suppose its stream operator wrote `org:` first and then the owner. Plain output would still read `org:acme`, so a simple comparison would pass. With a width of 16, however, the stream would pad only `org:` and then append `acme`, which gives 20 characters instead of 16. Only a check with a width can tell these two implementations apart.

I put the checks into one small template, `ExpectPrints`, which takes a value and its expected text. The alternative is to repeat the stream setup and the format calls in every loop, and the loops would soon drift apart. A template suits this because the calls are spelled the same for an enum and for a `Target`. The existing tables already hold the expected texts, so the states, modes and event kinds need no second list.

Inside the helper, a plain stream and a plain `{}` must both give the expected text. The value is then streamed with `std::setw` at 16, followed by a bar and the value again. A stream aligns to the right by default, and inserting text resets its width, so the second value must come out without padding. For fmt, `{:16}` aligns text to the left and `{:>16}` to the right. `{:.3}` must keep the first three characters.

Take `SlotState::Idle`. At present the loop confirms that `ToString` gives `idle` and that `idle` parses back, and it goes no further. With the helper, the padded stream must hold 12 spaces, then `idle|idle`. `{:16}` must give `idle` followed by 12 spaces, `{:>16}` must give 12 spaces followed by `idle`, and `{:.3}` must give `idl`.

The width only means something if the text is shorter than it, so the helper asserts that first. This also keeps the padding length from wrapping around in unsigned arithmetic. A failed `ASSERT_LT` leaves the helper and not the calling test, which is harmless because the callers use nothing that the helper produces. The longest texts in the tables are well within the limit: `provisioning` and `job_finished` have 12 characters each. The helper also traces the expected text, so that a failure inside a loop names the value.

For `TargetKind` I pass the result of `ToString` as the expected text. The loop there has no written texts, and its purpose is the round trip. The printing check then says that streaming and formatting agree with `ToString`, which is the question here. The existing combined format call still pins `org` literally, so I see no need to turn this loop into a table.

The target test gets a short table of its own. Besides the two targets it already has, the table holds an organisation with inner hyphens, a repository with capitals and a dot, one whose name starts with a dot, and an owner with an underscore. Each text is simply the owner and repository joined, or the `org:` form, and each is shorter than 16 characters. I leave out names of the greatest length, because they would never be padded and would say nothing about alignment.

Two whole rows complete this, since columns matter when several values share a line. For targets, widths of 10 must turn `org:acme` and `acme/web` into `org:acme  |  acme/web|`. For the enums, one call gives each of the four types its own width and alignment, with left, right and centred columns. `job_finished` has 12 characters, so I centre it in 14, which leaves exactly one space on each side and avoids any question of how an odd remainder is split.

The existing comparisons stay as they are, and the plain call with four enums stays too. Its comment needs new wording, because single values now pass through the formatter elsewhere as well; what remains special about that call is that all four types meet in one format string. The new checks need `<iomanip>` for `std::setw` and `<sstream>` for the string streams. No program code has to change, because the expectations follow from operators and formatters that already pass the whole text on as a string.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,35 @@
 
 namespace skeldrin::fleet {
 namespace {
+
+// Checks how v prints where its text function is not named: through operator<<, which the messages
+// of failed assertions use too, and through its fmt::formatter. In both, a column width must hold
+// for the whole text, so want has to be shorter than the width used here.
+template <class T>
+void ExpectPrints(const T& v, const std::string& want) {
+  // Most callers loop over a table, and this names the value that failed.
+  SCOPED_TRACE(want);
+  constexpr size_t width = 16;  // the format strings below spell it out
+  ASSERT_LT(want.size(), width);
+  const std::string pad(width - want.size(), ' ');
+
+  std::ostringstream plain;
+  plain << v;
+  EXPECT_EQ(plain.str(), want);
+
+  // A stream aligns to the right unless told otherwise. Its width counts for one value only, so
+  // the second value follows without padding.
+  std::ostringstream padded;
+  padded << std::setw(int{width}) << v << '|' << v;
+  EXPECT_EQ(padded.str(), pad + want + "|" + want);
+
+  // fmt aligns text to the left unless told otherwise.
+  EXPECT_EQ(fmt::format("{}", v), want);
+  EXPECT_EQ(fmt::format("{:16}", v), want + pad);
+  EXPECT_EQ(fmt::format("{:>16}", v), pad + want);
+  // A precision cuts the text short, as it does for any string.
+  EXPECT_EQ(fmt::format("{:.3}", v), want.substr(0, 3));
+}
 
 // ok decides how want is read in the first table. The tables of refusals set it to false
 // throughout, and their loops do not look at it.
@@ -164,6 +195,21 @@
   EXPECT_EQ(repo.String(), "acme/web");
   // Goes through the fmt::formatter specialisation for Target, which formats the result of String.
   EXPECT_EQ(fmt::format("{} {}", org, repo), "org:acme acme/web");
+  // The text of a Target has two parts. An operator<< that wrote them one after the other would
+  // pad only the first, which the padded checks in ExpectPrints would show.
+  const std::vector<std::pair<Target, std::string>> forms = {
+      {org, "org:acme"},
+      {repo, "acme/web"},
+      {Target{TargetKind::Org, "a1-b2-c3", ""}, "org:a1-b2-c3"},
+      {Target{TargetKind::Repo, "Acme", "Web.App"}, "Acme/Web.App"},
+      {Target{TargetKind::Repo, "a", ".github"}, "a/.github"},
+      {Target{TargetKind::Repo, "alice_acme", "web"}, "alice_acme/web"},
+  };
+  for (const auto& [target, text] : forms) {
+    ExpectPrints(target, text);
+  }
+  // Both kinds in one row, each in a column of its own.
+  EXPECT_EQ(fmt::format("{:<10}|{:>10}|", org, repo), "org:acme  |  acme/web|");
 
   auto parsed = ParseTarget("acme/web");
   ASSERT_TRUE(parsed);
@@ -180,8 +226,11 @@
 // alone would still pass if a text were changed there. A new enumerator has to be added to these
 // lists by hand, as nothing here notices one that is absent.
 TEST(Enums, TextsRoundTrip) {
-  for (auto k : {TargetKind::Org, TargetKind::Repo})
+  for (auto k : {TargetKind::Org, TargetKind::Repo}) {
     EXPECT_EQ(ParseTargetKind(ToString(k)), k);
+    // No text is written out here, so this holds the printed forms to ToString.
+    ExpectPrints(k, std::string(ToString(k)));
+  }
   const std::vector<std::pair<SlotState, std::string>> states = {
       {SlotState::Provisioning, "provisioning"},
       {SlotState::Idle, "idle"},
@@ -192,12 +241,14 @@
   for (const auto& [s, text] : states) {
     EXPECT_EQ(ToString(s), text);
     EXPECT_EQ(ParseSlotState(text), s);
+    ExpectPrints(s, text);
   }
   const std::vector<std::pair<Mode, std::string>> modes = {
       {Mode::Active, "active"}, {Mode::Draining, "draining"}, {Mode::Drained, "drained"}};
   for (const auto& [m, text] : modes) {
     EXPECT_EQ(ToString(m), text);
     EXPECT_EQ(ParseMode(text), m);
+    ExpectPrints(m, text);
   }
   const std::vector<std::pair<EventKind, std::string>> kinds = {
       {EventKind::Provisioned, "provisioned"},
@@ -216,11 +267,21 @@
   for (const auto& [k, text] : kinds) {
     EXPECT_EQ(ToString(k), text);
     EXPECT_EQ(ParseEventKind(text), k);
-  }
-  // One value of each enum, since the constrained fmt::formatter has to accept all four types.
+    ExpectPrints(k, text);
+  }
+  // One value of each enum in a single call, since the constrained fmt::formatter has to serve all
+  // four types side by side.
   EXPECT_EQ(fmt::format("{} {} {} {}", TargetKind::Org, SlotState::Backoff, Mode::Drained,
                         EventKind::JobFinished),
             "org backoff drained job_finished");
+  // The same four as a row of columns, each with its own width and alignment. The expected text is
+  // split at the column borders.
+  EXPECT_EQ(fmt::format("{:<5}{:<13}{:>9}|{:^14}|", TargetKind::Org, SlotState::Backoff,
+                        Mode::Drained, EventKind::JobFinished),
+            "org  "
+            "backoff      "
+            "  drained|"
+            " job_finished |");
   // Parsing is exact: a capital letter, an empty text and an unknown word each give nullopt, with
   // no fallback value.
   EXPECT_FALSE(ParseSlotState("Idle"));
